A character that is wired up wrongly fails without a word. Self effects vanish when the object has no NetworkView, a buff request made before Init is dropped, Init accepts a missing TessinReceive, AI_Init runs without an event table, and a template path that names no node just leaves a null reference. An effect without a skill id, a negative moveSpeedDefault and an AiLevel outside 1 to 5 also pass unnoticed. Each of these should produce a line on standard error that names the character or template field and the problem. What the game does in these cases must stay as it is.

The weakness I want to fix is that this class treats set-up mistakes as ordinary conditions. Several of its functions test for something missing and then carry on or return, which is right for a running match. It leaves whoever built the template or the start-up order with a symptom far from its cause, such as a hero who is not invincible after a reborn or a projectile without a shot point.

The clearest case is SkillEffectSelfCheck. It joins two conditions in `if (!view || !view->IsMine()) return;`, and these mean very different things. A view that is not mine is the normal state of each remote copy, because only the owning copy may send. A missing view means that this copy can never send any self effect, which is a mistake in the object. The two have to be separated, so that the first stays silent and the second is reported.

A report for a missing view should also be worth reading. Callers pass whole effect lists, and a list may hold only effects aimed at Beatker, which the loop skips anyway. In that case nothing is lost, and a message would be noise. So I collect the buff ids of the effects that would have been sent and report only when there is at least one. The id is currently built inside the call to Base_RPC_BuffAdd, so I move its construction into a small helper that the send and the message share. The format, skill id, underscore and type number, must not change, because running buffs are stacked by that id.

The same id has a second quiet failure. If skillId is empty, the id is only an underscore and the type number, so two unrelated effects of the same type ask for the same buff and would stack onto each other. I report that but still send the request, since refusing it would change what the game does.

Base_RPC_BuffAdd is the next silent drop. Without `_netSycn` it does nothing, and the sender is created only at the end of Init. A request that arrives too early is therefore lost, and the caller gets no return value to tell it so. I turn the condition around, report the buff id that was lost, and return. With a sender present, the call to SendRpcToServer receives the same arguments as today.

Init has its own gap. It looks for a TessinReceive, and if there is none it skips `relay->Init` and still builds the sender. The character can then send requests, but no relay puts incoming remote calls on its event table. The class is documented as having a relay for the hero, the boss and the dummy alike, so a missing one deserves a message. Init still completes, because tests or simple scenes may well build a character without the relay.

AI_Init depends on the order of calls. The comment above Init says that listeners have to subscribe after it, because a new table starts empty. If AI_Init runs first, `_notify` is null while the AI parts are initialised. I check this at the very top, before any component is created, because one of the later Init calls may dereference the table. If it does, the message is already written when the crash comes. I do not return early there, since a caller may rely on the AI parts that AI_Init creates even without a table.

For the template references, Awake assigns whatever FindChild returns. A null result has two causes: the path is empty, which is documented as unset and valid, or the path names nothing, which is a typing error or a renamed node. Only the second should be reported, so the check asks for a null reference together with a non-empty path. I keep this check in Awake and out of FindChild, because FindChild is also used by PlayerCtrl code for lookups where null may be an acceptable answer.

Take bulletShotPoint_T set to "Body/Hand" on a character that has a node Body without a child Hand. Today bulletShotPoint_T is null and nothing else happens. With the change it is still null, but standard error gets a line with the character's name and owner id, followed by: field 'bulletShotPoint_T' names 'Body/Hand', no such node below the character (the path holds up to 'Body'). The last part comes from shortening the path at each slash until a prefix resolves. It tells the reader which segment to look at, and it costs a few extra searches only when the lookup has already failed. If no prefix resolves, the part in brackets is left out.

ApplyFields accepts any number for moveSpeedDefault and AiLevel. The documented range of AiLevel is 1 to 5, and a negative base speed would make the movement speed negative too. With AiLevel 9 in a template, the present code stores 9 silently. The new code also stores 9, and writes the reader's context, the field name, the value 9 and the expected range 1 to 5. A value of 5 or 1 gives no message, and neither does a speed of 0, which a standing target could reasonably use.

I considered clamping the level or falling back to the previous value. That would be stricter, but it would silently alter any template that currently works with an unusual number, and I do not know that none exists. Reporting first is the safer step. I also check `fields.Has` before complaining, so a default set by a subclass is not blamed on the template. FieldReader supplies the location through Context(), which is better than the object's name here because it also names the component.

For the output I use std::cerr through one Report helper, so the lines about a character share one prefix with its object name and OwnerID(). The field messages begin with the reader's context in its place. These lines contain no logging call today, and the engine probably has a log of its own. Whether that log should receive these messages still has to be checked, but with one helper for the characters and one for the fields, redirecting them is a small step. Exceptions are not an alternative, because these functions run from engine hooks and RPC paths whose callers probably expect them to return normally.

I also thought about reporting each problem only once per character. That needs a flag in the class, and therefore a change to its declaration, which is out of proportion. The messages from Init, AI_Init, Awake and ApplyFields appear only when those calls run. The ones from the buff path repeat, but each of them stands for at least one lost or ambiguous request, so the repetition carries information.

Tests should redirect std::cerr and pin down both sides. A character without a NetworkView that is given one Beatker effect and one Atker effect should produce one line with only the second effect's id, and a list of Beatker effects alone should produce none. Base_RPC_BuffAdd before Init should name the buff id. An empty template path should stay silent, while a wrong one should name the field and the deepest segment that resolves. For AiLevel, 0 and 6 should be reported and kept, and 1 and 5 should pass quietly.

@@ -2,11 +2,18 @@
  * Gives a fighting character its shared state and wiring: it answers whether it may move or
  * attack, connects its event table to the network, and applies effects to itself. Init builds the
  * event table first, then hands it to the relay and the sender, so a buff request made before Init
- * sends nothing. Requests go out through Base_RPC_BuffAdd and end up in the buff manager, which
- * Update drives once per frame. The state tests read one shared array of counters, and a worn suit
- * replaces the character's own health in Health.
+ * sends nothing and is reported. Requests go out through Base_RPC_BuffAdd and end up in the buff
+ * manager, which Update drives once per frame. The state tests read one shared array of counters,
+ * and a worn suit replaces the character's own health in Health.
+ *
+ * Mistakes in the set-up or the template are written to the standard error stream; the character
+ * carries on without the missing part.
  */
 #include "characters/CharacterBaseCtrl.h"
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "ai/AIControlComponent.h"
 #include "characters/ArmouredComBase.h"
@@ -29,6 +36,57 @@
     return counters[static_cast<size_t>(s)] > 0;
 }
 
+// The robot levels a template may name.
+constexpr int kMinAiLevel = 1;
+constexpr int kMaxAiLevel = 5;
+
+// One line about a character that is wired up wrongly. The owner id is "0" until one is set.
+void Report(const CharacterBaseCtrl& who, const std::string& what) {
+    std::cerr << "CharacterBaseCtrl '" << who.gameObject().name() << "' (owner " << who.OwnerID()
+              << "): " << what << '\n';
+}
+
+// One line about a template field whose value is out of range; the value is used all the same.
+void ReportField(const engine::FieldReader& fields, const std::string& field, const std::string& value,
+                 const std::string& expected) {
+    std::cerr << fields.Context() << ": field '" << field << "' is " << value << ", expected " << expected
+              << '\n';
+}
+
+// Names the field and the path, and how far the path can be followed before it breaks off.
+void ReportMissingNode(const CharacterBaseCtrl& who, const std::string& field, const std::string& path) {
+    std::string found;
+    for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0 && found.empty();
+         cut = path.rfind('/', cut - 1)) {
+        const std::string head = path.substr(0, cut);
+        if (who.transform().Find(head)) found = head;
+    }
+    std::string what = "field '" + field + "' names '" + path + "', no such node below the character";
+    if (!found.empty()) what += " (the path holds up to '" + found + "')";
+    Report(who, what);
+}
+
+bool TargetsSelf(const skills::SkillEffect& e) {
+    return e.buffTarget != skills::SkillEffect::BuffTargetType::Beatker;
+}
+
+// The id is the skill id and the effect type number, so casting the same skill again asks for the
+// same buff id instead of a new one.
+std::string SelfBuffId(const skills::SkillEffect& e) {
+    return e.skillId + "_" + std::to_string(static_cast<int>(e.effectType));
+}
+
+// The buff ids a list asks for on the character itself, for a message; empty when there are none.
+std::string SelfBuffIds(const std::vector<skills::SkillEffect>& seList) {
+    std::string ids;
+    for (const skills::SkillEffect& e : seList) {
+        if (!TargetsSelf(e)) continue;
+        if (!ids.empty()) ids += ", ";
+        ids += SelfBuffId(e);
+    }
+    return ids;
+}
+
 }  // namespace
 
 // Both objects exist from construction because their accessors dereference them without a test.
@@ -84,11 +142,16 @@
     if (!_tessinReceive) _tessinReceive = GetComponent<match::TessinReceive>();
     _notify = std::make_unique<Notify_t>();
     _notify->add(core::FightMsg::BeAttackState, core::Bind(this, &CharacterBaseCtrl::SetFightState));
-    if (match::TessinReceive* relay = _tessinReceive.Get()) relay->Init(_notify.get());
+    if (match::TessinReceive* relay = _tessinReceive.Get())
+        relay->Init(_notify.get());
+    else
+        Report(*this, "Init found no TessinReceive, so no relay feeds its event table");
     _netSycn = std::make_unique<match::NetSyncBase>(_notify.get(), this);
 }
 
 void CharacterBaseCtrl::AI_Init() {
+    // Reported before the parts are set up, in case one of them needs the table at once.
+    if (!_notify) Report(*this, "AI_Init runs before Init, so the AI parts start without an event table");
     _aiComponent = std::make_unique<ai::AIComponent>();
     auto aiSkill = std::make_unique<skills::AISkillComponent>();
     // The raw pointer keeps the AI-specific type reachable after ownership moves to
@@ -163,23 +226,33 @@
 
 void CharacterBaseCtrl::SkillEffectSelfCheck(const std::vector<skills::SkillEffect>& seList) {
     net::NetworkView* view = net::NetworkView::Get(gameObject());
+    if (!view) {
+        // A list that only targets victims loses nothing here and is not worth a message.
+        const std::string lost = SelfBuffIds(seList);
+        if (!lost.empty()) Report(*this, "no NetworkView on the object, self effects not sent: " + lost);
+        return;
+    }
     // Only the owning copy sends, otherwise each client would request the same buff for this
-    // character.
-    if (!view || !view->IsMine()) return;
+    // character. The other copies return here as a matter of course, so this is not reported.
+    if (!view->IsMine()) return;
     for (const skills::SkillEffect& e : seList) {
-        if (e.buffTarget == skills::SkillEffect::BuffTargetType::Beatker) continue;
-        // The id is the skill id and the effect type number, so casting the same skill again asks
-        // for the same buff id instead of a new one.
-        Base_RPC_BuffAdd(net::RpcTarget::All,
-                         e.skillId + "_" + std::to_string(static_cast<int>(e.effectType)), e.ToTransport());
+        if (!TargetsSelf(e)) continue;
+        const std::string buffId = SelfBuffId(e);
+        if (e.skillId.empty())
+            Report(*this, "self effect without a skill id, its buff id '" + buffId +
+                              "' is shared by all such effects of its type");
+        Base_RPC_BuffAdd(net::RpcTarget::All, buffId, e.ToTransport());
     }
 }
 
 void CharacterBaseCtrl::Base_RPC_BuffAdd(net::RpcTarget target, const std::string& buffID,
                                          const std::string& jsonStr) {
-    if (_netSycn)
-        _netSycn->SendRpcToServer(Method_RPC_BuffAdd, target,
-                                  net::RpcArgs{net::RpcValue(buffID), net::RpcValue(jsonStr)});
+    if (!_netSycn) {
+        Report(*this, "buff '" + buffID + "' requested before Init, nothing is sent");
+        return;
+    }
+    _netSycn->SendRpcToServer(Method_RPC_BuffAdd, target,
+                              net::RpcArgs{net::RpcValue(buffID), net::RpcValue(jsonStr)});
 }
 
 void CharacterBaseCtrl::Update() {
@@ -194,10 +267,14 @@
 }
 
 // Resolves the paths that ApplyFields reads, so the fields must be applied first; with empty paths
-// both references stay null.
+// both references stay null. A path that is set but names no node also gives null, and is reported.
 void CharacterBaseCtrl::Awake() {
     characterAni = FindChild(characterAniPath);
+    if (!characterAni && !characterAniPath.empty())
+        ReportMissingNode(*this, "characterAni", characterAniPath);
     bulletShotPoint_T = FindChild(bulletShotPointPath);
+    if (!bulletShotPoint_T && !bulletShotPointPath.empty())
+        ReportMissingNode(*this, "bulletShotPoint_T", bulletShotPointPath);
 }
 
 void CharacterBaseCtrl::ApplyFields(const engine::FieldReader& fields) {
@@ -207,6 +284,12 @@
     bulletShotPointPath = fields.String("bulletShotPoint_T", bulletShotPointPath);
     moveSpeedDefault = fields.Float("moveSpeedDefault", moveSpeedDefault);
     AiLevel = fields.Int("AiLevel", AiLevel);
+    // Only values the template itself gives are judged, and they are kept as they stand.
+    if (fields.Has("moveSpeedDefault") && moveSpeedDefault < 0.0f)
+        ReportField(fields, "moveSpeedDefault", std::to_string(moveSpeedDefault), "0 or more");
+    if (fields.Has("AiLevel") && (AiLevel < kMinAiLevel || AiLevel > kMaxAiLevel))
+        ReportField(fields, "AiLevel", std::to_string(AiLevel),
+                    std::to_string(kMinAiLevel) + " to " + std::to_string(kMaxAiLevel));
 }
 
 }  // namespace characters
